The reaction layout tests that check single-byte fields repeat one pattern for source, event_manage, amplifier, usb_mouse and the command-style reactions. Each builds an entry from hex at offset 80, names it, then spells out the same read for every field. CommandLists has its own loop for the same work. The fixture and its expected bytes are hard to see among the repetition, and a new reaction means copying it again. State these checks as a fixture plus its fields and values. Keep each fixture and expected value, and let a failure show which fixture and which byte offset went wrong.

The blocks for source, event_manage, amplifier and usb_mouse all have the same shape. They call entryHex with one run at offset 80, bind the result to a local, and then write EXPECT_EQ(get(cbytes(local), field), value) once per field. The cursor_move, lin, res_emul, hwr and var blocks do exactly the same. What differs between them is the hex string, the fields and the expected numbers, and those are the parts a reader wants to compare.

The loop in CommandLists is this same operation in another form. It builds an entry from c.hex at offset 80, reads c.field and compares it with c.expected. So the idea of a fixture with expected bytes already exists in these tests, but it is limited to one field per fixture and lives inside one test. The longer blocks need several fields per fixture, which is why they cannot use it as it stands.

I add one small function, expectReactionBytes, which takes the hex text and a list of ByteCheck values, each holding a U8Field and the number it should read. It builds the entry once and compares every listed field. The entry variable disappears from the tests, and so does the chance of pasting a block and reading a field from the wrong local, which would still compile because every local has the same type.

I keep the helper to U8Field on purpose. The neighbouring checks read values such as 4000 for the touch duration, 1000 for the idrive parameter and 0xABCD for the ganet code, none of which fit in one byte. Accepting those fields as well would need a template or some type erasure to hold mixed field types in one list. That is more machinery than the remaining blocks justify, and their explicit reads stay clear, so they keep their present form.

An alternative is to add rows to the CommandLists table for the other reactions. A row there holds one field, so the var fixture would have to appear three times, once each for kVariable, kOperation and kOperand. That replaces one kind of repetition with another and hides that the three values come from the same entry. A list of fields per fixture keeps them together.

The var fixture shows that the checks are equivalent. Today "1D 04 06 FF" is decoded into a local, and three statements expect 4 for kVariable, 6 for kOperation and 255 for kOperand. With the helper the same string is placed at offset 80, the loop reads the same three descriptors through the same get and cbytes calls, and it compares them with 4, 6 and 255. The source fixture "05 09 81 00" likewise still has to give 9, 0x81 and 0.

Failure output needs some care, because moving an assertion into a function changes what it reports. Today a failing check in these blocks gives its own line, and the printed expression contains the field's name. Inside the helper every failure carries the same line number and the expression check.field. Without extra text, a wrong byte in the hwr fixture would look like a wrong byte in the lin fixture.

That is why the helper streams the fixture text and the field's offset into the message. If kOperand of var were read wrongly, the output would include "1D 04 06 FF" and byte 83, which together identify both the reaction and the field. The name itself no longer appears, and I accept that, since these tests are about offsets and each fixture string starts with its own reaction type byte. CommandLists already prints its hex text on failure, and it gains the offset.

The assertions stay non-fatal. The helper uses EXPECT_EQ in its loop, so a mismatch in the first field does not stop the later ones from being compared, just as separate EXPECT_EQ statements behave today. Returning early or using ASSERT_EQ would report less when a whole run of offsets shifts by one, and that is the mistake this kind of test is most likely to catch.

On types, the expected member is an int, because the literals in these checks are ints and an int holds every byte value. The comparison is then an unsigned byte against an int, the same as in the present statements, and 0x81 and 255 compare as positive numbers. The expected value in a CommandLists row is a std::uint8_t, which converts to int inside braces without narrowing. The hex parameter is a std::string_view, so it accepts both string literals and the const char* of that table, and entryHex already takes its runs as string views.

I leave the CommandLists table itself in place. Its rows are compact, with one fixture and one value each, and only the loop body duplicates the new helper, so only the body changes to a single call. In the other tests the converted checks become consecutive statements, and I drop the blank lines that separated the old multi-line blocks, because each call is now complete in itself.

No new test is needed, since this only changes how existing expectations are stated. What must be verified is that nothing is lost: source keeps three fields, event_manage and amplifier two each, usb_mouse one, cursor_move, res_emul and var three each, and lin and hwr two each. It is also worth altering one expected number temporarily to confirm that the message shows the right fixture and offset. The production layout is not involved, so a difference in results would mean that I copied a field or value incorrectly.

@@ -9,6 +9,22 @@
 using testing::bytes;
 using testing::cbytes;
 using testing::entryHex;
+
+// A single-byte field and the value it should read.
+struct ByteCheck {
+  U8Field field;
+  int expected;
+};
+
+// Decodes an entry that holds the given hex from byte 80 on and compares each listed field. The
+// failure line is the same for every caller, so the message names the fixture and the byte.
+void expectReactionBytes(std::string_view hex, std::initializer_list<ByteCheck> checks) {
+  const auto e = entryHex({{80, hex}});
+  for (const auto& check : checks) {
+    EXPECT_EQ(get(cbytes(e), check.field), check.expected)
+        << "\"" << hex << "\", byte " << check.field.offset;
+  }
+}
 
 // The usage page at byte 81 decides how the rest reads: on the keyboard page 82 holds modifiers,
 // 83 and 84 two keys and 85..88 the hold time (F4 01 = 500); the consumer page reads a 16-bit
@@ -61,26 +77,20 @@
 // Touch coordinates and duration are 16-bit little-endian, so FF 0F is 4095, 00 08 is 2048 and A0
 // 0F is 4000.
 TEST(ReactionLayout, SourceTouchManageAmplifierMouse) {
-  const auto source = entryHex({{80, "05 09 81 00"}});
-  EXPECT_EQ(get(cbytes(source), reaction::source::kChoice), 9);
-  EXPECT_EQ(get(cbytes(source), reaction::source::kSkipMask), 0x81);
-  EXPECT_EQ(get(cbytes(source), reaction::source::kSaveBeforeChange), 0);
+  expectReactionBytes("05 09 81 00", {{reaction::source::kChoice, 9},
+                                      {reaction::source::kSkipMask, 0x81},
+                                      {reaction::source::kSaveBeforeChange, 0}});
 
   const auto touch = entryHex({{80, "06 FF0F 0008 A00F"}});
   EXPECT_EQ(get(cbytes(touch), reaction::usb_touch::kX), 4095);
   EXPECT_EQ(get(cbytes(touch), reaction::usb_touch::kY), 2048);
   EXPECT_EQ(get(cbytes(touch), reaction::usb_touch::kDurationMs), 4000);
 
-  const auto manage = entryHex({{80, "07 02 64"}});
-  EXPECT_EQ(get(cbytes(manage), reaction::event_manage::kAction), 2);
-  EXPECT_EQ(get(cbytes(manage), reaction::event_manage::kTarget), 100);
-
-  const auto amplifier = entryHex({{80, "08 06 02"}});
-  EXPECT_EQ(get(cbytes(amplifier), reaction::amplifier::kParameter), 6);
-  EXPECT_EQ(get(cbytes(amplifier), reaction::amplifier::kPosition), 2);
-
-  const auto mouse = entryHex({{80, "09 08"}});
-  EXPECT_EQ(get(cbytes(mouse), reaction::usb_mouse::kAction), 8);
+  expectReactionBytes("07 02 64", {{reaction::event_manage::kAction, 2},
+                                   {reaction::event_manage::kTarget, 100}});
+  expectReactionBytes("08 06 02", {{reaction::amplifier::kParameter, 6},
+                                   {reaction::amplifier::kPosition, 2}});
+  expectReactionBytes("09 08", {{reaction::usb_mouse::kAction, 8}});
 }
 
 // The step count is a signed byte: F6 reads -10, and writing -1 stores its two's complement FF.
@@ -114,8 +124,7 @@
       {"1B 0E", reaction::mercedes_ctrl::kCommand, 14},
   };
   for (const auto& c : cases) {
-    const auto e = entryHex({{80, c.hex}});
-    EXPECT_EQ(get(cbytes(e), c.field), c.expected) << c.hex;
+    expectReactionBytes(c.hex, {{c.field, c.expected}});
   }
 }
 
@@ -126,41 +135,30 @@
   EXPECT_EQ(get(cbytes(idrive), reaction::idrive::kCommand), 14);
   EXPECT_EQ(get(cbytes(idrive), reaction::idrive::kParameter), 1000);
 
-  const auto cursor = entryHex({{80, "0F 0D FF 01"}});
-  EXPECT_EQ(get(cbytes(cursor), reaction::cursor_move::kDirection), 13);
-  EXPECT_EQ(get(cbytes(cursor), reaction::cursor_move::kPoints), 255);
-  EXPECT_EQ(get(cbytes(cursor), reaction::cursor_move::kWithPress), 1);
-
-  const auto lin = entryHex({{80, "12 34 01"}});
-  EXPECT_EQ(get(cbytes(lin), reaction::lin::kCommand), 52);
-  EXPECT_EQ(get(cbytes(lin), reaction::lin::kTrigger), 1);
-
-  const auto audi = entryHex({{80, "13 01 64"}});
-  EXPECT_EQ(get(cbytes(audi), reaction::audi_mmi::kMode), 1);
-  EXPECT_EQ(get(cbytes(audi), reaction::audi_mmi::kParameter), 100);
+  expectReactionBytes("0F 0D FF 01", {{reaction::cursor_move::kDirection, 13},
+                                      {reaction::cursor_move::kPoints, 255},
+                                      {reaction::cursor_move::kWithPress, 1}});
+  expectReactionBytes("12 34 01", {{reaction::lin::kCommand, 52}, {reaction::lin::kTrigger, 1}});
+  expectReactionBytes("13 01 64", {{reaction::audi_mmi::kMode, 1},
+                                   {reaction::audi_mmi::kParameter, 100}});
 
   const auto dsp = entryHex({{80, "14 02 1F F401"}});
   EXPECT_EQ(get(cbytes(dsp), reaction::car_dsp::kMode), 2);
   EXPECT_EQ(get(cbytes(dsp), reaction::car_dsp::kParameter), 31);
   EXPECT_EQ(get(cbytes(dsp), reaction::car_dsp::kRepeatMs), 500);
 
-  const auto emul = entryHex({{80, "16 00 FF 80"}});
-  EXPECT_EQ(get(cbytes(emul), reaction::res_emul::kZero), 0);
-  EXPECT_EQ(get(cbytes(emul), reaction::res_emul::kX), 255);
-  EXPECT_EQ(get(cbytes(emul), reaction::res_emul::kY), 128);
+  expectReactionBytes("16 00 FF 80", {{reaction::res_emul::kZero, 0},
+                                      {reaction::res_emul::kX, 255},
+                                      {reaction::res_emul::kY, 128}});
 
   const auto ganet = entryHex({{80, "19 00 CDAB"}});
   EXPECT_EQ(get(cbytes(ganet), reaction::ganet::kMode), 0);
   EXPECT_EQ(get(cbytes(ganet), reaction::ganet::kCode), 0xABCD);
 
-  const auto hwr = entryHex({{80, "1C 03 01"}});
-  EXPECT_EQ(get(cbytes(hwr), reaction::hwr::kCommand), 3);
-  EXPECT_EQ(get(cbytes(hwr), reaction::hwr::kTrigger), 1);
-
-  const auto var = entryHex({{80, "1D 04 06 FF"}});
-  EXPECT_EQ(get(cbytes(var), reaction::var::kVariable), 4);
-  EXPECT_EQ(get(cbytes(var), reaction::var::kOperation), 6);
-  EXPECT_EQ(get(cbytes(var), reaction::var::kOperand), 255);
+  expectReactionBytes("1C 03 01", {{reaction::hwr::kCommand, 3}, {reaction::hwr::kTrigger, 1}});
+  expectReactionBytes("1D 04 06 FF", {{reaction::var::kVariable, 4},
+                                      {reaction::var::kOperation, 6},
+                                      {reaction::var::kOperand, 255}});
 }
 
 // Reaction serial text runs from 81 to 139, 59 bytes; writing 70 characters keeps 59 and leaves
